The correction-letter screen tests barely cover declined questions. The save confirmation and the question raised by Esc are only ever answered "&Sim", the three-day exit date question is only answered "&Não", and a code that belongs to no note is never tried. A scripted answer that no dialog takes also goes unnoticed when saving. Cover these cases on the goods and service screens: a declined question must leave the letter open as typed and the database untouched. A refused save for a missing operation should be held to the same standard, because losing typed corrections is costly to the user.

The save helper `Grava` always begins its script with `&Sim`, so every save driven through it accepts the confirmation. The Esc block in the goods test does the same with "Deseja realmente desistir da operação?". Both questions exist to protect the user from a slip, yet the answer that does the protecting is the one these lines never give. If the screen saved the letter, or dropped it, whatever the user replied, these places would still pass.

The table of exit dates has a similar hole. The row for 2026-12-06 answers the three-day question with `&Não` and expects no save, while the ten-day question appears with both answers. A screen that treated the three-day question as a flat refusal would satisfy the present table. One more row with the same date, the same question, `&Sim` and `true` closes that.

`Grava` has a quieter weakness. It collects the texts of the dialogs that were shown but never asks the script whether any answer was left over. `ModalScript` raises an error when a dialog finds no answer, but the opposite case has to be checked through `remaining()`. The service test calls `Grava(f, {"&OK"})` and ignores the returned list, so a missing final message would leave no trace at that call.

As an example, suppose the service save asks its confirmation and then shows no message at all. Under the present lines, `&Sim` is consumed, `&OK` stays in the queue, the helper returns a list of one text and the caller discards it. With the new check, `remaining()` is 1 where 0 is expected, and the test fails at the right spot. When both dialogs appear, `remaining()` is 0 and the returned list is the same as today.

I want that check in one place, because three helpers will now read a script: the accepted save, the declined save and Esc. So I move the collection of texts into `Textos`, which checks the leftover answers and strips the first line of each message exactly as `Grava` does now. An `EXPECT_EQ` is suitable there, since a fatal assertion cannot be used in a function that returns a value.

For the declined save I prefer a separate `RecusaGravar` to an extra parameter on `Grava`. The existing calls pass only the answers that follow the confirmation, and that reads well. Making the first answer explicit would touch each of them for the sake of a few new cases. `RecusaGravar` presses `&Não`, clicks `tbGravar` and returns the texts, so a caller can require that the confirmation was the only dialog.

`EscNaCarta` takes the answer as an argument, because here both answers matter equally. It compares the full list of texts with the single expected question. That keeps both present checks, the count of one dialog and its wording, and applies them to the `&Não` answer as well. The key still goes to the form itself, as it does today.

In the goods test, I type "Rua C" over the new address before pressing Esc. Answering `&Não` must leave `Editando()` true and the text "Rua C" in `EditEnderecoNovo`. Answering `&Sim` must then drop the letter, with `nfcce` still holding one row and the customer's street still "Rua B" from the letter saved earlier. Today this place checks only the question and that editing ends, so a discard that wrote the typed text on its way out would pass.

The main new case is a test of its own, because the goods test already carries a long sequence. It fills an address, a freight type and the CFOP of the second item row, since these live in different kinds of storage: an edit, a combo box and the item dataset. After each declined question the same checks run: the letter is open and editable, the three values are as typed, and the database holds no letter, the street "Rua A", the freight "C" and the CFOPs "5102,5102".

That test ends by accepting the save. A letter that merely looks intact after two refusals is not enough; it must also still be usable. The recorded items should be `ENDERECO_DESTINATARIO=Rua B,TIPO_FRETE=F,CFOP=5405`, which shows that neither refusal lost or duplicated a correction. Before reading the item I move to the first row and then to the next, so that the check does not depend on where a refusal leaves the cursor.

The refusal for a missing operation deserves the same care. At present that place checks the message "Informe a operação da nota fiscal." and that the letter stays open, but not what happens to the typed content. I type "Rua C" first and afterwards expect it to be there still, the customer's street to be "Rua A", and `nfcce` to count 1. That 1 is the letter saved by the last row of the date table, which is answered `&Sim`, so the refused save must add nothing to it.

On the service screen, the voided note 21 is the only code tried that leads to no note. A code that matches no row, such as 99, is at least as ordinary an input, and it should end the same way: `NotaAtual()` is 0, with printing, saving and editing all off. I also show note 20 and then ask for 99, because a lookup that finds nothing must not leave the previous note on the screen.

For that last step I check only `NotaAtual()`, which the header defines as 0 when no note is shown. I do not try `IniciaCarta` with 21 or 99, because the outcome of starting a letter on a missing note is not stated anywhere I can rely on, and a test should not settle that by guessing. For the same reason I add no exit date of exactly ten days: the wording of the question suggests an answer, but the comparison behind it still has to be checked.

The service letter also gets the two declined questions just before its real save. The observation and the CFOP are typed as now, then the save and Esc are each answered `&Não`. The new observation must still read "depois", the item must still hold 6933, and the database must still read "antes/5933" with no letter recorded. The existing checks after the accepted save then apply to a letter that has survived both refusals, which is a stricter condition than the one they verify today.

@@ -74,6 +74,29 @@
         for (const char *r : respostas)
             script.press(r);
         f->tbGravar->Click();
+        return Textos(script);
+    }
+    // Answers "&Não" to the save confirmation itself and reads the messages shown.
+    static QStringList RecusaGravar(TFormCartaCorrecao *f)
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        f->tbGravar->Click();
+        return Textos(script);
+    }
+    // Presses Esc on an open letter and answers its question, which must be the only dialog.
+    static void EscNaCarta(TFormCartaCorrecao *f, const char *resposta)
+    {
+        kv::ModalScript script;
+        script.press(resposta);
+        kv::test::key(Qt::Key_Escape, Qt::NoModifier, {}, f);
+        EXPECT_EQ(Textos(script), QStringList({"Deseja realmente desistir da operação?"}));
+    }
+    // The messages shown under the script, without their first line. An answer that no dialog took
+    // means that an expected dialog never appeared.
+    static QStringList Textos(const kv::ModalScript &script)
+    {
+        EXPECT_EQ(script.remaining(), 0);
         QStringList textos;
         for (const auto &m : script.shown())
             textos << m.text.section('\n', 1);
@@ -146,15 +169,15 @@
     EXPECT_EQ(f->QueryItens.FieldByName("cfop_atual")->AsInteger(), 5102);
     EXPECT_EQ(f->EditCFOPDes->Text(), "VENDA ST");
 
-    // Esc asks before dropping the letter.
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        // Esc with the confirmation answered "&Sim" drops the letter and leaves edit mode.
-        kv::test::key(Qt::Key_Escape, Qt::NoModifier, {}, f);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text.section('\n', 1), "Deseja realmente desistir da operação?");
-    }
+    // Esc asks before dropping the letter: "&Não" keeps it open as typed.
+    f->EditEnderecoNovo->SetText("Rua C");
+    EscNaCarta(f, "&Não");
+    EXPECT_TRUE(f->Editando());
+    EXPECT_EQ(f->EditEnderecoNovo->Text(), "Rua C");
+    // "&Sim" drops it and leaves edit mode; only the first letter and its address remain.
+    EscNaCarta(f, "&Sim");
+    EXPECT_EQ(noBanco("select count(*) from nfcce"), "1");
+    EXPECT_EQ(noBanco("select cliruaent from cli where cliparcod = 7"), "Rua B");
     EXPECT_FALSE(f->Editando());
 
     // Another invoice's letter starts with every new value empty.
@@ -178,6 +201,8 @@
         bool gravou;
     } casos[] = {
         {"2026-12-04", nullptr, nullptr, true},
+        {"2026-12-06", "A data de saída pode estar errada. Ela supera em três dias a data de emissão. Deseja continuar?",
+         "&Sim", true},
         {"2026-12-06", "A data de saída pode estar errada. Ela supera em três dias a data de emissão. Deseja continuar?",
          "&Não", false},
         {"2026-12-12", "A data de saída não pode exceder em mais de dez dias a data de emissão! Deseja lançar mesmo assim?",
@@ -213,8 +238,13 @@
     tdb.exec("update nf set nfopnfcod = null where nfcod = 10");
     f->MostraNota(0);
     f->IniciaCarta(10);
-    // A note without an operation refuses the save, and the letter stays open.
+    f->EditEnderecoNovo->SetText("Rua C");
+    // A note without an operation refuses the save, and the letter stays open as typed.
     EXPECT_EQ(Grava(f, {"&OK"}).value(1), "Informe a operação da nota fiscal.");
+    EXPECT_EQ(f->EditEnderecoNovo->Text(), "Rua C");
+    // The one letter recorded is that of the last round above.
+    EXPECT_EQ(noBanco("select count(*) from nfcce"), "1");
+    EXPECT_EQ(noBanco("select cliruaent from cli where cliparcod = 7"), "Rua A");
     EXPECT_TRUE(f->Editando());
 }
 
@@ -250,6 +280,47 @@
               "1:RUA NOVA");
 }
 
+// "&Não" to the save confirmation or to the question of Esc leaves the letter open with everything
+// typed and the database untouched. The same letter can still be saved afterwards.
+TEST_F(TelaCartaCorrecao, DecliningTheSaveOrTheDiscardKeepsTheLetterAsTyped)
+{
+    TFormNFCCe *f = Abre();
+    f->IniciaCarta(10);
+    f->EditEnderecoNovo->SetText("Rua B");
+    f->ComboFreteNovo->SetItemIndex(2);
+    NovoCfopNaLinha(f, 2, 5405);
+
+    const auto confereCartaAberta = [&](const char *passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_TRUE(f->Editando());
+        EXPECT_TRUE(f->tbGravar->Enabled());
+        EXPECT_FALSE(f->EditEnderecoNovo->ReadOnly());
+        EXPECT_EQ(f->EditEnderecoNovo->Text(), "Rua B");
+        EXPECT_EQ(f->ComboFreteNovo->Text(), "FOB");
+        f->QueryItens.First();
+        f->QueryItens.Next();
+        EXPECT_EQ(f->QueryItens.FieldByName("cfop_novo")->AsInteger(), 5405);
+        EXPECT_EQ(noBanco("select count(*) from nfcce"), "0");
+        EXPECT_EQ(noBanco("select count(*) from nfccei"), "0");
+        EXPECT_EQ(noBanco("select cliruaent from cli where cliparcod = 7"), "Rua A");
+        EXPECT_EQ(noBanco("select nftipofrete from nf where nfcod = 10"), "C");
+        EXPECT_EQ(noBanco("select string_agg(nficfopcod::text, ',' order by nfiuvecod) from nfi "
+                          "where nfinfcod = 10 and nfiprocod = 5"),
+                  "5102,5102");
+    };
+
+    // The confirmation is the only dialog: no check and no message follows a refusal.
+    EXPECT_EQ(RecusaGravar(f), QStringList({"Tem certeza que deseja salvar essa carta de correção?"}));
+    confereCartaAberta("salvar");
+    EscNaCarta(f, "&Não");
+    confereCartaAberta("desistir");
+
+    EXPECT_EQ(Grava(f, {"&OK"}).value(1), "Carta de Correção salva com sucesso.");
+    EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(noBanco("select string_agg(nfcceiitem || '=' || nfcceivaloratual, ',' order by nfcceiseq) from nfccei"),
+              "ENDERECO_DESTINATARIO=Rua B,TIPO_FRETE=F,CFOP=5405");
+}
+
 TEST_F(TelaCartaCorrecao, ServiceLetterKeysTheNoteAndPrintsThroughTheRunner)
 {
     FormNFCCeServ = new TFormNFCCeServ();
@@ -259,10 +330,21 @@
     // The service screen builds no CST controls.
     EXPECT_EQ(f->DBEditCSTNovo, nullptr);
 
-    // The voided note leaves no note shown, so printing stays disabled.
-    f->MostraNota(21);  // voided notes are never shown
+    // Neither the voided note 21 nor the code 99, which no note has, leaves a note shown, so
+    // printing and saving stay disabled.
+    for (int codigo : {21, 99}) {
+        SCOPED_TRACE(codigo);
+        f->MostraNota(codigo);
+        EXPECT_EQ(f->NotaAtual(), 0);
+        EXPECT_FALSE(f->tbImprimir->Enabled());
+        EXPECT_FALSE(f->tbGravar->Enabled());
+        EXPECT_FALSE(f->Editando());
+    }
+    // An unknown code does not leave the note shown before it on the screen.
+    f->MostraNota(20);
+    EXPECT_EQ(f->NotaAtual(), 20);
+    f->MostraNota(99);
     EXPECT_EQ(f->NotaAtual(), 0);
-    EXPECT_FALSE(f->tbImprimir->Enabled());
 
     f->IniciaCarta(20);
     // Partner 8 has no customer row, so the current address is the partner's street.
@@ -270,6 +352,17 @@
     EXPECT_EQ(f->MemoObsAtual->Text(), "antes");
     f->MemoObsNova->SetText("depois");
     NovoCfopNaLinha(f, 1, 6933);
+    // Declining the save and then the discard keeps the letter as typed and writes nothing.
+    EXPECT_EQ(RecusaGravar(f), QStringList({"Tem certeza que deseja salvar essa carta de correção?"}));
+    EscNaCarta(f, "&Não");
+    EXPECT_TRUE(f->Editando());
+    EXPECT_EQ(f->MemoObsNova->Text(), "depois");
+    EXPECT_EQ(f->QueryItens.FieldByName("cfop_novo")->AsInteger(), 6933);
+    EXPECT_EQ(noBanco("select count(*) from nfcce"), "0");
+    EXPECT_EQ(noBanco("select servobs || '/' || (select servicfopcod from servi where serviservcod = 20) "
+                      "from serv where servcod = 20"),
+              "antes/5933");
+    // The same letter is then saved.
     Grava(f, {"&OK"});
     EXPECT_EQ(noBanco("select nfcceservcod || '/' || coalesce(nfccenfcod::text, 'null') || '/' || nfcceseq from nfcce"),
               "20/null/1");
